When a template is copied into memory while another program is saving it, the copy can join the start of the old version to the end of the new one, or come out cut short. It is still reported as read successfully, with the file status from before the save. Since copied templates may be rewritten, such a mixture could end up on disk. A file seen to change during copying should be copied afresh, with the recorded status matching the new copy. If it keeps changing, it should be refused with a clear reason. A failed copy should leave no bytes behind. Mapped files should behave as they do now.

TemplateFile::copy sizes `bytes` from `status.st_size`, which open fills with fstat, and then calls read in a loop until it returns 0. It deals with a file that is longer than measured by growing the buffer, and with a shorter one by truncating it at the end. In both cases it returns an empty reason, which means success. Nothing in copy asks whether the bytes gathered by those separate reads belong to one version of the file.

That matters because of who asks for a copy. The declaration of TemplateFile::read says that a file about to be rewritten must be copied, so that what is written is what was read. Copying does protect the bytes from changes made after the loop ends, but not from changes made while it runs. A rewrite based on a mixed copy would write the mixture back, and this would be worse than refusing the file.

A small example shows it. Suppose a file measures 100 bytes and the first read fills all 100. Before the next read, an editor truncates the file and writes a new version of 150 bytes. The present loop sees a full buffer, grows it to 65636 bytes and reads on from offset 100, so it receives the last 50 bytes of the new version. The next read returns 0, the buffer is truncated to 150, and the caller gets 100 old bytes followed by 50 new ones, with an empty reason and a `status.st_size` that still says 100.

The opposite case is just as quiet. If the editor has truncated that file but not yet written anything when the first read happens, read returns 0 at once. `bytes` becomes empty and the result is again success, so a template that had contents a moment ago, and will have them again shortly, passes as an empty one.

The growth branch cannot serve as the detector. It also runs for a file that has not changed, because a full buffer may only mean that the file ended exactly there, and some file systems report a size of 0 for files that do have contents. Comparing the number of bytes read with `st_size` would wrongly reject those files, and it would miss a save that keeps the length the same. The dependable comparison is between two measurements of the same descriptor, one taken before the first byte is read and one after the last.

open already takes the first measurement, so copy only needs a second fstat after each full pass. I compare the size, the modification time and the status change time. The size alone misses an edit of equal length. The modification time can be set back by a program that preserves timestamps, but doing so updates the status change time. Access time has to stay out of the comparison, since reading the file may itself update it.

When the measurements differ, the later one becomes `status`, the descriptor is moved back to the start, and the whole file is read again. In the 100-byte example, the second fstat reports 150 bytes, so the next pass sizes the buffer at 150 and reads the new version from offset 0. If the file is then left alone, the following fstat agrees with `status`, and the caller gets 150 bytes of one version with a matching `st_size`. When the first pass already agrees, `status` is left exactly as open filled it, so an undisturbed file gives the caller the same bytes and the same status as today.

Rereading needs a bound, because a file that is being appended to all the time would otherwise keep the check busy for good. Three attempts are enough for an ordinary save that overlaps one pass, and they keep the worst case at three times the reading. After the third mismatch, the file is refused with a reason that says it is still changing and gives the number of attempts. I add no pause between attempts, since waiting would slow the command down for a case that a second pass usually settles.

The size limit has to be checked again after a mismatch, because open applied it only to the first measurement. That check comes before the attempt count, so a file that has grown past `kMaxTemplateBytes` is reported as too large even on the last attempt, which is the more useful reason. The check inside the read loop stays as well, since it stops a file that outgrows the limit within a single pass.

An alternative would be to put the retry in TemplateFile::read and reopen the path each time. That would also pick up a file replaced by a rename, but it would mean closing the descriptor and resolving a link again, with new ways to fail halfway. With a rename, the open descriptor still refers to the old file, whose contents are whole. Losing its name may change that file's status change time and cost one extra pass, but the copy is still of a single version. Staying on one descriptor also keeps `descriptor`, `status` and `bytes` describing the same file.

A file lock is no substitute, because advisory locks bind only programs that ask for them, and ordinary editors mostly do not. Mapping is no help either, as mapped pages may show later changes. The mapped path in read therefore stays as it is: the header describes it as meant for a reader that can bear a change under it.

With several passes, one long function would need a loop around the read loop. I prefer to move a single pass into a helper that takes the descriptor, the measured size and the buffer, and to move the page population into another. copy then contains only the decision whether a pass can be trusted. The private declaration of copy still fits, so the header needs no change. The population call is simply repeated on a later pass, where pages that already exist cost little.

A failed copy currently returns its reason while `bytes` still holds whatever was read. With a refusal caused by mixed contents, that leftover is exactly what nobody should use, so read clears `bytes` whenever copy gives a reason. The comparison has one limit I accept: timestamps have finite resolution, so two equal-length writes within one clock step can look identical. Closing that gap would take comparing contents over two passes for each file, which doubles the reading for a very rare case.

A test should pin down that an undisturbed file, including an empty one and one of exactly 100 bytes, gives the same bytes and an empty reason. A regular file whose reported size is 0 although it has contents, as on proc, should still be read in full. For the changing case, a second thread that keeps appending to a file should lead either to a consistent copy whose length equals `status.st_size`, or to a reason with empty `bytes`. The new reason goes through the same translation context as the others, so it probably appears in English until the catalogues include it.

@@ -3,8 +3,9 @@
  * folders depth-first, in byte order of names, and passes each .htm or .html file to one callback
  * and each folder or path it cannot use to another. TemplateFile::read opens a file without
  * following a final link unless it has to, and checks that it is a regular file within the size
- * limit. It then either maps the file or copies it into a buffer, and the destructor releases
- * whichever was used, along with the descriptor.
+ * limit. It then either maps the file or copies it into a buffer. A copy is checked against a
+ * second measurement of the file and made again if the file changed meanwhile, so that it holds
+ * one version. The destructor releases whichever was used, along with the descriptor.
  */
 #include "app/TemplateFiles.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,8 @@
 constexpr qint64 kBytesPerMebibyte = qint64{1024} * 1024;
 // How much more is read at a time from a file that grew after it was measured.
 constexpr qsizetype kGrowthBytes = qsizetype{64} * 1024;
+// How many times a file is copied before it is given up as one that keeps changing.
+constexpr int kCopyAttempts = 3;
 
 QString systemReason(int error = errno)
 {
@@ -63,6 +67,76 @@
 {
     return QCoreApplication::translate("CommandLine", "larger than %1 MiB; not read")
         .arg(kMaxTemplateBytes / kBytesPerMebibyte);
+}
+
+QString changingReason()
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "still changing after %1 attempts to read it; not read")
+        .arg(kCopyAttempts);
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two measurements of one open file show the same version of it. The size alone misses an
+// edit of equal length, and the modification time can be set back, which the change time records.
+// The access time is left out: reading the file may update it.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Makes the buffer's pages in one call rather than a fault each as read() fills them. Does nothing
+// where the system headers do not offer that.
+void populatePages([[maybe_unused]] QByteArray& buffer)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Only whole pages: from the first page boundary in the buffer to the last.
+    const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+    // Example with 4096-byte pages: a 10000-byte buffer starting 100 bytes past a page boundary
+    // gives first = 3996 and last = 10000 - 10100 % 4096 = 8092, which is exactly one whole page.
+    const auto misalignment = qsizetype(uintptr_t(buffer.data()) % uintptr_t(page));
+    const qsizetype first = misalignment == 0 ? 0 : page - misalignment;
+    const qsizetype last = buffer.size() - (misalignment + buffer.size()) % page;
+    if (last > first)
+        ::madvise(buffer.data() + first, size_t(last - first), MADV_POPULATE_WRITE);
+#endif
+}
+
+// One pass over the file, from the descriptor's position to the end, into `buffer`. The measured
+// size is only where the buffer starts: the file may turn out longer or shorter. Returns the reason
+// the pass failed, empty when it did not.
+QString readToEnd(int descriptor, qsizetype measuredSize, QByteArray& buffer)
+{
+    buffer.resize(measuredSize);
+    populatePages(buffer);
+    qsizetype filled = 0;
+    for (;;) {
+        // A full buffer may only mean the file ended exactly there. For a 100-byte file, the first
+        // read fills all 100 bytes, the buffer grows to 65636, and the next read returns 0.
+        if (filled == buffer.size()) {
+            // Longer than measured: read on, to the limit.
+            if (buffer.size() > kMaxTemplateBytes)
+                return tooLargeReason();
+            buffer.resize(buffer.size() + kGrowthBytes);
+        }
+        const ssize_t got =
+            ::read(descriptor, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemReason();
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the unused part of the last growth.
+    buffer.truncate(filled);
+    return {};
 }
 
 } // namespace
@@ -144,7 +218,11 @@
     // If mapping fails, the file is copied instead.
     if (mayMap && status.st_size >= kMapFrom && map())
         return {};
-    return copy();
+    QString reason = copy();
+    // What a failed copy gathered may be cut short or mixed from two versions, so none of it stays.
+    if (!reason.isEmpty())
+        bytes.clear();
+    return reason;
 }
 
 QString TemplateFile::open(const QByteArray& path)
@@ -166,6 +244,7 @@
     }
     if (descriptor < 0)
         return systemReason();
+    // Measured before any byte is read: copy() compares the file with this after reading it.
     if (::fstat(descriptor, &status) != 0)
         return systemReason();
     if (!S_ISREG(status.st_mode))
@@ -191,40 +270,23 @@
 
 QString TemplateFile::copy()
 {
-    bytes.resize(qsizetype(status.st_size));
-#ifdef MADV_POPULATE_WRITE
-    // The buffer's pages made in one call rather than a fault each as read() fills them.
-    // Only whole pages: from the first page boundary in the buffer to the last.
-    const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
-    // Example with 4096-byte pages: a 10000-byte buffer starting 100 bytes past a page boundary
-    // gives first = 3996 and last = 10000 - 10100 % 4096 = 8092, which is exactly one whole page.
-    const auto misalignment = qsizetype(uintptr_t(bytes.data()) % uintptr_t(page));
-    const qsizetype first = misalignment == 0 ? 0 : page - misalignment;
-    const qsizetype last = bytes.size() - (misalignment + bytes.size()) % page;
-    if (last > first)
-        ::madvise(bytes.data() + first, size_t(last - first), MADV_POPULATE_WRITE);
-#endif
-    qsizetype filled = 0;
-    for (;;) {
-        // A full buffer may only mean the file ended exactly there. For a 100-byte file, the first
-        // read fills all 100 bytes, the buffer grows to 65636, and the next read returns 0.
-        if (filled == bytes.size()) {
-            // Grown since fstat: read on, to the limit.
-            if (bytes.size() > kMaxTemplateBytes)
-                return tooLargeReason();
-            bytes.resize(bytes.size() + kGrowthBytes);
-        }
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int attempt = 1;; ++attempt) {
+        if (QString reason = readToEnd(descriptor, qsizetype(status.st_size), bytes);
+            !reason.isEmpty())
+            return reason;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
             return systemReason();
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // Drops the unused part of the last growth.
-    bytes.truncate(filled);
-    return {};
-}
+        if (isUnchanged(status, after))
+            return {};
+        // Written to while it was read, so the bytes may mix two versions. The file is read again
+        // from its start, and status then describes the version that is read next.
+        status = after;
+        if (status.st_size > kMaxTemplateBytes)
+            return tooLargeReason();
+        if (attempt == kCopyAttempts)
+            return changingReason();
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return systemReason();
+    }
+}
